The tests of the picture check break hand-picked files, so a picture that the check silently skipped could go unnoticed. Please have the tests show, for every picture in the set, that the check rejects it by name both when the file is missing and when its contents break a rule of its format. The existing rejection tests are also uneven: one ignores the stamp and another ignores what was printed. Each should require the single line naming the file and no stamp. Finally, show that a folder passes again once a bad file is restored.

The picture check has two results worth testing: a set it accepts and a set it rejects. The tests that run it directly on a folder spell those results out separately, and they do not agree on what a rejection is. IsRejectedWithOneLineNamingIt compares the whole output and requires that no stamp exists. NamesOnlyTheFirstBadFile compares the output but never looks at the stamp. ForgetsAnEarlierPass looks at the stamp after the second run but throws that run's output away.

The larger gap is in which files get broken. BrokenPicture takes its cases from breakages(), and each case carries its own file name, so a file is tested only if somebody thought to write a case for it. If the check stopped looking at some slot, the accepted set would still be accepted and the cases for other files would still be rejected. Nothing in that arrangement notices a skipped picture.

The set itself is the right source for the missing cases. I know that allPictures() returns every embedded file with its name, format and size, in slot order, and the fixture already fills its folder from it. Parameterising a suite over that list gives each file its own test, and a picture added to the list later is covered without anyone touching the tests. The alternative is more rows in breakages(), but those would repeat the list by hand and could fall behind it in the same way.

For each picture I want two faults. Removing the file shows that the check expects that slot at all. Breaking a format rule shows that the check also opens the file and reads it, which a mere existence test would not do. The two are separate tests, so a failure says which half of the check went wrong.

The format fault has to suit the file, so breakageFor switches on p.format and returns a Breakage, the same type the existing cases use. A JPEG has its SOF2 marker turned into SOF0, a GIF has its version changed to 87a, a bitmap gets a negative height and the icon declares a colour count of 0. The expected messages are those that the existing cases for these faults already require, so I am not guessing at new wording. That each message holds for every file of its format is an inference, but a safe one, because a file's facts give only its name, format, size and colour count.

I choose faults that overwrite header bytes in place. Cutting files short would be simpler, but the message then depends on where the cut falls, and for some formats it includes byte counts that differ from file to file. An overwrite keeps the length and leaves one thing wrong, so one fixed message per format is enough.

The bitmap fault is the only one that needs something from the picture itself. It captures p.height and writes 0u - height as four bytes at offset 22. For a bitmap 93 pixels high that is 0xFFFFFFA3, which is -93 when read as a signed number, and the size of the picture is otherwise untouched. The other three faults write constants, so their lambdas capture nothing.

The switch covers the four formats and has no default, so a compiler that warns about unhandled enumerators can point at it if a fifth appears. After the switch the function throws a std::runtime_error naming the file. That keeps every path well defined and makes a picture of an unknown format fail its own test rather than pass unbroken.

Both new tests need the same verdict as the existing ones, so the fixture gets expectRejected, which runs the check, compares the output with one exact line and requires that the stamp is absent. Its counterpart expectAccepted holds the three assertions that AcceptsTheEmbeddedSet makes today. With these in place, a rejection means the same thing in each test that runs the check on a folder.

ForgetsAnEarlierPass shows the difference well. Today, after frame.gif is removed, the second run may print anything, even a complaint about another file, and the test passes as long as the stamp is gone. With expectRejected the output has to be exactly "viewer/pictures/frame.gif: missing" and a newline, and the stamp still has to be gone. The first half of the test keeps its ASSERT_TRUE on the stamp, because the second half means nothing if the first run did not pass. NamesOnlyTheFirstBadFile keeps its exact line and gains the stamp condition.

I deliberately leave the exit status out of expectRejected. The rejection tests that run the check directly assert only output and stamp, and whether the script itself returns a non-zero status for a bad picture still has to be checked. An assertion on it would be a new demand on the check rather than a sharper reading of what it already promises. For a pass the status is already required to be 0, so expectAccepted keeps that.

The opposite direction deserves a test as well. ForgetsAnEarlierPass goes from good to bad, and AcceptsARestoredFile goes from bad to good in the same folder: board-02.jpg is emptied and rejected as "empty file", then its embedded bytes are written back, and the check must give status 0, no output and a stamp. A check that left something behind after a failure would be caught here.

Test names need a little care, because gtest accepts only letters, digits and underscores in a parameter name. The generator replaces '-' and '.' with '_', so board-07.jpg becomes board_07_jpg and the missing-file test for it is Check/CheckedPicture.IsRejectedWhenMissing/board_07_jpg. The extension stays in the name, so the failing file can be read straight off the test report. In the missing-file test I also assert that fs::remove really deleted something, since otherwise a wrong name would only show up as a confusing mismatch in the output.

The cost is run time. The set holds 31 boards, 28 handsets, the frame, the banner and the icon, so two tests per file mean 124 more cases, each with a fresh folder and one CMake process. A single test looping over the files would save the folder copies, but it would need to restore each file between rounds and would report all failures under one name. Separate cases stay independent and can be filtered or run in parallel, which I think is worth the extra processes.

@@ -124,16 +124,32 @@
     // The stamp's presence is the only sign of a pass these tests read besides status and output.
     fs::path stamp() const { return dir_ / "checked.stamp"; }
 
+    // Runs the check and requires a pass: status 0, no output at all, and a stamp.
+    void expectAccepted() const
+    {
+        const Outcome r = check();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.output, "");
+        EXPECT_TRUE(fs::exists(stamp()));
+    }
+
+    // Runs the check and requires it to reject the folder because of this one file.
+    void expectRejected(const std::string& file, const std::string& message) const
+    {
+        const Outcome r = check();
+        // Exact equality requires a single line with its newline, and nothing about any other file.
+        EXPECT_EQ(r.output, "viewer/pictures/" + file + ": " + message + "\n");
+        // A failed check must leave no stamp behind.
+        EXPECT_FALSE(fs::exists(stamp()));
+    }
+
     fs::path dir_;
 };
 
 // The baseline: an untouched set gives status 0, no output at all, and a stamp.
 TEST_F(PictureFolder, AcceptsTheEmbeddedSet)
 {
-    const Outcome r = check();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, "");
-    EXPECT_TRUE(fs::exists(stamp()));
+    expectAccepted();
 }
 
 struct Breakage {
@@ -278,16 +294,64 @@
     } else {
         fs::remove(path);
     }
-    const Outcome r = check();
-    // Exact equality requires a single line with its newline, and nothing about any other file.
-    EXPECT_EQ(r.output, "viewer/pictures/" + c.file + ": " + c.message + "\n");
-    // A failed check must leave no stamp behind.
-    EXPECT_FALSE(fs::exists(stamp()));
+    expectRejected(c.file, c.message);
 }
 
 // Each label becomes a test name, so labels must be unique and usable as identifiers.
 INSTANTIATE_TEST_SUITE_P(Check, BrokenPicture, testing::ValuesIn(breakages()),
                          [](const testing::TestParamInfo<Breakage>& param) { return std::string(param.param.label); });
+
+// A breakage that fits any file of p's format, whatever its slot. Each one overwrites header bytes
+// in place, so the file keeps its length and one message per format is enough.
+Breakage breakageFor(const PictureFile& p)
+{
+    switch (p.format) {
+    case Format::Jpeg:
+        return {"BaselineJpeg", p.name, [](File& f) { f[jpegSegment(f, 0xC2) + 1] = 0xC0; },
+                "baseline JPEG (SOF0), expected progressive (SOF2)"};
+    case Format::Gif:
+        return {"Gif87a", p.name, [](File& f) { f[4] = '7'; }, "GIF87a, expected GIF89a"};
+    case Format::Bmp:
+        return {"TopDownBmp", p.name,
+                [height = static_cast<unsigned>(p.height)](File& f) { putLe(f, 22, 0u - height, 4); },
+                "top-down rows (negative height), expected bottom-up"};
+    case Format::Ico:
+        return {"IconOf256Colours", p.name, [](File& f) { f[8] = 0; },
+                "icon entry colour count is 0, expected 16"};
+    }
+    throw std::runtime_error(p.name + " has a format that no breakage fits");
+}
+
+// One instance for each file of the set, so a picture that the check skips fails a test of its own.
+class CheckedPicture : public PictureFolder, public testing::WithParamInterface<PictureFile> {};
+
+// The check must expect the file at all.
+TEST_P(CheckedPicture, IsRejectedWhenMissing)
+{
+    const std::string& name = GetParam().name;
+    ASSERT_TRUE(fs::remove(dir_ / name));
+    expectRejected(name, "missing");
+}
+
+// The check must also read the file, not just find it.
+TEST_P(CheckedPicture, IsRejectedWhenItBreaksItsFormat)
+{
+    const Breakage b = breakageFor(GetParam());
+    File f = embedded(b.file);
+    b.breakIt(f);
+    writeFile(dir_ / b.file, f);
+    expectRejected(b.file, b.message);
+}
+
+// gtest allows only letters, digits and underscores here: board-07.jpg becomes board_07_jpg.
+INSTANTIATE_TEST_SUITE_P(Check, CheckedPicture, testing::ValuesIn(allPictures()),
+                         [](const testing::TestParamInfo<PictureFile>& param) {
+                             std::string name = param.param.name;
+                             for (char& c : name)
+                                 if (c == '-' || c == '.')
+                                     c = '_';
+                             return name;
+                         });
 
 // Two files are bad here, but only board-05.jpg may be reported: the check stops at the first file
 // it rejects, and the missing handset-03.gif goes unmentioned.
@@ -297,7 +361,7 @@
     board[jpegSegment(board, 0xC2) + 1] = 0xC0;
     writeFile(dir_ / "board-05.jpg", board);
     fs::remove(dir_ / "handset-03.gif");
-    EXPECT_EQ(check().output, "viewer/pictures/board-05.jpg: baseline JPEG (SOF0), expected progressive (SOF2)\n");
+    expectRejected("board-05.jpg", "baseline JPEG (SOF0), expected progressive (SOF2)");
 }
 
 // A stamp left by a pass must be removed when a later run fails, so a set that has since broken
@@ -307,8 +371,17 @@
     check();
     ASSERT_TRUE(fs::exists(stamp()));
     fs::remove(dir_ / "frame.gif");
-    check();
-    EXPECT_FALSE(fs::exists(stamp()));
+    expectRejected("frame.gif", "missing");
+}
+
+// The other direction: a rejection must not stick, so the same folder passes once the good file is
+// back.
+TEST_F(PictureFolder, AcceptsARestoredFile)
+{
+    writeFile(dir_ / "board-02.jpg", File{});
+    expectRejected("board-02.jpg", "empty file");
+    writeFile(dir_ / "board-02.jpg", embedded("board-02.jpg"));
+    expectAccepted();
 }
 
 // The check wired into a build: a bad picture stops it with the check's line, a good set
